The metafile renderer tests draw their filled shapes with the window origin at (0, 0) and at one picture size. A renderer that ignores the origin, or swaps its coordinates, would pass, and so would one that fills an ellipse's whole bounding box. Check the same shapes at several sizes and with a window origin away from zero, including places just outside the ellipse and the triangle. Files that break off early are a common kind of damage, so also cover files cut at any byte, records with a zero size or missing parameters, empty input, and non-positive picture sizes.

The filled-shapes test sets the window with a 0x020B record whose parameters are {0, 0}, and then an extent of {100, 200} in (y, x) order. With a zero origin, that record has no visible effect. A player that skips it, or reads its two values in the wrong order, produces the same picture as a correct one. `WmfRenderer.h` names the window origin among the records the player supports, so the test should be able to fail when that support breaks.

The colour checks have a second gap. Each shape is sampled at one interior point, and the only white sample is (40, 190), well below the rectangle. If the ellipse record were played as a rectangle with the same bounds, the centre at (200, 100) would still be blue and (40, 190) would still be white. Likewise, a triangle filled as its bounding box would still be green at (390, 40). The checks show that something is filled, but not that the shape is right.

I want to reuse the scene instead of copying its records for every variation. The records therefore go into a function, `FilledShapes`, which takes the left and top of the window and offsets every coordinate by them. The picture should then be identical for any origin, so one set of expectations serves all cases. The checks move into `ExpectFilledShapes`, which works in logical units multiplied by a scale. At scale 2 it samples the same four pixels as today, so none of the current checks is lost.

For the origin case I choose left 1000 and top 300. The rectangle record then carries bottom 350, right 1050, top 300 and left 1000. A correct player subtracts the origin and paints pixel (40, 40) of a 400 × 200 picture red. A player that ignores the origin draws far outside the 200 × 100 window and leaves that pixel white. One that swaps the coordinates places the rectangle 700 units too far right and 700 too high, which also leaves it white. Two different values matter here, because equal ones would hide the swap. With the present zero origin, all three players give red.

The new white samples have to be clearly outside the shapes, so that edge smoothing cannot affect them. The ellipse has its centre at (100, 50) and both radii are 50. Logical point (60, 5) is 40 units left of the centre and 45 above it, which gives 0.64 + 0.81 = 1.45 in the ellipse equation, so it is outside the curve but inside the bounding box. The triangle's slanted side runs from (150, 0) to (200, 100) and reaches x = 190 at y = 80, so (160, 80) is 30 units outside it. Neither point lies in another shape. At scale 2 they are pixels (120, 10) and (320, 160).

Running the scene at scales 1, 2 and 4 checks that the window is stretched to the requested picture, not drawn at a fixed factor that happens to suit 400 × 200. I keep the aspect ratio at 2:1 because the sample points are defined by a single scale, and because I have no need to pin down how a mismatched ratio is handled. The largest picture is 800 × 400, which is small. A `SCOPED_TRACE` in the loop identifies the scale if a check fails.

For damaged input, the hostile table is the natural place for two more records. One declares a size of zero, which could trap a loop that advances by the declared size. The other is a rectangle with no parameters at all, where a careless reader would take its coordinates from the following bytes. Both go through the existing condition, which accepts a null image or one of 20 × 20 pixels. I do not demand one of the two outcomes, because the header only promises a picture or a null image.

Truncation needs a loop, since the interesting cut may fall inside the header, a record's size field or its parameters. I cut two files at every length from zero to one byte short of the end: the shapes scene, and a small file with a placeable header, so that this header is cut as well. Each prefix is passed as its own `std::string`, not as a view into the full file. A read past the end then leaves the prefix's own data, which a memory checker has a better chance of noticing than a read that continues into valid bytes.

Finally, the header promises a null image when the size is not positive or the bytes are no metafile. The present checks cover a zero width, an oversized picture and the text "hello". I add a zero height, a negative width and empty input, which follow directly from that promise. The comment at the top of the file also has to mention files cut short, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Metafiles shaped as drawing programs write them, played and checked by
 // the colours at known places: fills of rectangles, ellipses and polygons,
-// lines, the window a file sets, and hostile records.
+// lines, the window a file sets, hostile records and files cut short.
 #include "platform/ui/WmfRenderer.h"
 
 #include "tests/support/SampleWmf.h"
@@ -20,10 +20,11 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-TEST(WmfRendererTest, FilledShapesInTheWindowTheFileSets) {
-    // A 200 × 100 logical window drawn into a 400 × 200 picture.
+// A rectangle, an ellipse and a triangle in a 200 × 100 logical window whose
+// upper left corner is (left, top); the picture is the same for any corner.
+std::string FilledShapes(int left, int top) {
     const std::string wmf = Wmf()
-                                .Record(0x020B, {0, 0})      // window origin
+                                .Record(0x020B, {top, left})  // window origin (y, x)
                                 .Record(0x020C, {100, 200})  // window extent (y, x)
                                 .Record(0x02FA, Pen(5, 0, 0))                 // 0: no pen
                                 .Record(0x02FC, Brush(0x0000FF))              // 1: red brush
@@ -31,18 +32,35 @@
                                 .Record(0x02FC, Brush(0x00FF00))              // 3: green brush
                                 .Record(0x012D, {0})
                                 .Record(0x012D, {1})
-                                .Record(0x041B, {50, 50, 0, 0})               // rectangle (b, r, t, l)
+                                .Record(0x041B, {top + 50, left + 50, top, left})  // rectangle (b, r, t, l)
                                 .Record(0x012D, {2})
-                                .Record(0x0418, {100, 150, 0, 50})            // ellipse
+                                .Record(0x0418, {top + 100, left + 150, top, left + 50})  // ellipse
                                 .Record(0x012D, {3})
-                                .Record(0x0324, {3, 150, 0, 200, 0, 200, 100})  // triangle
+                                .Record(0x0324, {3, left + 150, top, left + 200, top, left + 200, top + 100})  // triangle
                                 .Bytes();
-    const QImage image = RenderWmf(wmf, 400, 200);
-    ASSERT_EQ(image.size(), QSize(400, 200));
-    EXPECT_EQ(At(image, 40, 40), QColor(Qt::red));
-    EXPECT_EQ(At(image, 200, 100), QColor(Qt::blue)) << "the ellipse is filled, not only outlined";
-    EXPECT_EQ(At(image, 390, 40), QColor(Qt::green));
-    EXPECT_EQ(At(image, 40, 190), QColor(Qt::white));
+    return wmf;
+}
+
+// Checks FilledShapes drawn at `scale` pixels to the logical unit.
+void ExpectFilledShapes(const QImage& image, int scale) {
+    ASSERT_EQ(image.size(), QSize(200 * scale, 100 * scale));
+    EXPECT_EQ(At(image, 20 * scale, 20 * scale), QColor(Qt::red));
+    EXPECT_EQ(At(image, 100 * scale, 50 * scale), QColor(Qt::blue)) << "the ellipse is filled, not only outlined";
+    EXPECT_EQ(At(image, 195 * scale, 20 * scale), QColor(Qt::green));
+    EXPECT_EQ(At(image, 20 * scale, 95 * scale), QColor(Qt::white));
+    EXPECT_EQ(At(image, 60 * scale, 5 * scale), QColor(Qt::white)) << "the corner of the ellipse's box is empty";
+    EXPECT_EQ(At(image, 160 * scale, 80 * scale), QColor(Qt::white)) << "the triangle ends at its slanted side";
+}
+
+TEST(WmfRendererTest, FilledShapesInTheWindowTheFileSets) {
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        ExpectFilledShapes(RenderWmf(FilledShapes(0, 0), 200 * scale, 100 * scale), scale);
+    }
+}
+
+TEST(WmfRendererTest, ShapesAreDrawnRelativeToTheWindowOrigin) {
+    ExpectFilledShapes(RenderWmf(FilledShapes(1000, 300), 400, 200), 2);
 }
 
 TEST(WmfRendererTest, PlaceableBoxPensLinesAndText) {
@@ -71,6 +89,8 @@
         {"text longer than its record", Wmf().Record(0x0521, {30000}).Record(0x0A32, {0, 0, 500, 6}).Bytes(100, 100)},
         {"restore without save", Wmf().Record(0x0127, {-1}).Record(0x0127, {-1}).Bytes(100, 100)},
         {"zero window extent", Wmf().Record(0x020C, {0, 0}).Record(0x041B, {5, 5, 0, 0}).Bytes(100, 100)},
+        {"record of size zero", Wmf().Raw(std::string("\x00\x00\x00\x00\x1B\x04", 6)).Bytes(100, 100)},
+        {"rectangle without its parameters", Wmf().Record(0x041B, {}).Bytes(100, 100)},
     };
     for (const auto& [name, bytes] : cases) {
         const QImage image = RenderWmf(bytes, 20, 20);
@@ -79,6 +99,19 @@
     EXPECT_TRUE(RenderWmf("hello", 20, 20).isNull());
     EXPECT_TRUE(RenderWmf(Wmf().Bytes(100, 100), 0, 20).isNull());
     EXPECT_TRUE(RenderWmf(Wmf().Bytes(100, 100), 100000, 100000).isNull());
+    EXPECT_TRUE(RenderWmf(Wmf().Bytes(100, 100), 20, 0).isNull());
+    EXPECT_TRUE(RenderWmf(Wmf().Bytes(100, 100), -1, 20).isNull());
+    EXPECT_TRUE(RenderWmf("", 20, 20).isNull());
+}
+
+TEST(WmfRendererTest, FilesCutShortGiveAPictureOrNothing) {
+    // One file without a placeable header and one with it, cut at every byte.
+    for (const std::string& wmf : {FilledShapes(0, 0), Wmf().Record(0x041B, {5, 5, 0, 0}).Bytes(100, 100)}) {
+        for (std::size_t length = 0; length < wmf.size(); ++length) {
+            const QImage image = RenderWmf(wmf.substr(0, length), 20, 10);
+            EXPECT_TRUE(image.isNull() || image.size() == QSize(20, 10)) << length << " of " << wmf.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
